The QLP message tests check the requests of four commands, but say little about what a successful command hands back. Nothing pins down the text and size from getConfig, the values from getData, or the files that getDebugInfo and getPacketDescription save. The requests sent by requestPairing, forcePairing, locate and stopAcquisition go unchecked too, as do a message that uses all four arrays and an availability request that succeeds only on its second attempt. Please cover these cases against the scripted card, so that a regression in ordinary operation is noticed. The existing checks must stay as they are.

The scripted card has two ways to play its part. A test can pass a body to script, or it can pass a list of replies to answer. At present answer calls readRequest inside the call to sendReply, so each request exists only as a temporary and is gone once its reply is sent. A test that uses answer can therefore check what the operation returned, but it cannot check what the operation sent.

RequestsOnTheWire needs both, so it goes around answer. It declares its own vector named seen, captures it by reference, and loops four times, storing a request and sending a default Reply. That is the same work as answer plus one push_back. Every new test that wants to look at requests would have to repeat this loop, which is probably one reason why so few commands have their requests checked.

The need itself is about success. The commands' header promises concrete results: getConfig gives a text whose size counts the NUL, getData gives a number of 4-byte elements, getDebugInfo saves the information whole, and getPacketDescription saves its text without the NUL. In RequestsOnTheWire getData is answered with an empty reply, and its values are freed without being looked at. An operation that returned 1 with the wrong contents would pass there.

I start with the fixture. answer now stores each request in a member named seen and replies to seen.back(), so a test gets the requests without a script of its own. The member keeps the name that RequestsOnTheWire already uses for its local vector, so the checks after that test's card.join() read the same. Its setup shrinks to answer(std::vector<Reply>(4)), because a default-constructed Reply is exactly what the {} argument of the old loop produced.

I considered leaving answer alone and adding a second, recording variant beside it. That would give two helpers which differ only in whether they keep something, and the reader of each test would have to work out why one was chosen. Recording always costs a few small buffers per test, and a test that does not care about the requests simply ignores seen.

The card runs in its own thread, so seen is shared between two threads. The rule is that a test reads it only after card.join(), which makes the card's writes visible to the test thread. I put that rule into the comment on answer, because a check placed before the join would be a data race that might pass most of the time.

There is one more trap with the join. If an operation fails before it sends anything, the card still waits in readRequest and the join never returns. The new tests therefore call closeClient() before card.join(). The card's recv then ends, readRequest returns an empty Request, and the test fails on a check instead of hanging. By that point every operation has returned, so closing the socket takes nothing away from them.

For the message layer I go below the commands, because no single command is likely to fill all four arrays. The new test uses InitRequest, SetRequestArray and SendAndReceive with one 8-byte, three 4-byte, two 2-byte and five 1-byte elements. It sets the arrays from the last to the first, so the wire order cannot come from the order of the calls. The card sends the header back with E_QLP_STATUS_OK, followed by the arrays as it read them.

The element values are chosen so that a mistake shows. The 8-byte element 0x1122334455667788 must reach the card as the bytes 88 77 66 55 44 33 22 11, and the 2-byte elements 0xB1B2 and 5 as B2 B1 05 00. If two arrays were swapped on the wire, the card would read bytes of the wrong array into these places. On the way back, each count and the bytes of each array are compared with what was sent, and FreeMessage releases the reply.

For the commands that return no data to their caller, I check the command id of each request and the result 1. Both pairing commands must also send the server's name with its NUL, since the protocol says that texts travel in the 1-byte array with the terminating NUL. For the name me that is three bytes. I do not pin the array in which locate carries its value, because the declarations do not state it and a guess has no place in a check.

For the commands that return data, getConfig is the clearest example. The card sends the nine characters of <config/> and a NUL, so size must be 10 and the text must compare equal as a C string. getData receives 5, 0 and 0xFFFFFFFF and must return exactly those three elements. The zero in the middle and the largest value at the end would expose code that stops early or treats the elements as signed.

The two commands that save files differ on purpose, and the test keeps them apart. The debug information has a NUL in the middle and another at the end, and the saved file must equal all the bytes sent. Code that handled it as a C string would stop after the first line. The description <d/> must be saved as its four characters, without the NUL. Both expectations rest on the wording of the header, where one is saved whole and the other without its NUL.

The availability request makes two attempts, as QLP_AVAILABILITY_ATTEMPTS says. In the new test the card first answers E_QLP_STATUS_NOT_CONFIGURED and then announces one dataset at 10 seconds and 100 nanoseconds. The operation must return 1, with available equal to 1 and both from and to set to that stamp, because a single dataset is both the oldest and the newest. The second request must ask for the same span as the first, here from 5 s 6 ns to 70 s 80 ns, so a failed attempt may not disturb the caller's stamps.

All of this stays inside the tests and needs no new include, since the standard headers and the two zqrmgr headers already cover what the new code calls. The opening comment lists what the tests look at, so it now also mentions what the commands hand to their caller. The remaining assumption is that the saved files are found under the test's root through readFile, NUL bytes included. That is probably so, but it is worth confirming when the test for the debug information first runs.

@@ -1,6 +1,7 @@
 // The QLP V2 message layer and commands against a scripted card on the
 // other end of a socket pair: the requests as they go on the wire, the
-// processing wait, availability replies, and a table of malformed replies
+// processing wait, what the commands hand to their caller, availability
+// replies, and a table of malformed replies
 // that are refused without a crash.
 #include "common/trace.h"
 #include "platform/clock.h"
@@ -128,12 +129,15 @@
     {
         card = std::thread([this, body] { body(fds[1]); });
     }
-    // The card answers each request with the reply in turn.
+    // The card answers each request with the reply in turn and keeps the
+    // request in `seen`, to be read only after card.join().
     void answer(std::vector<Reply> replies)
     {
-        script([replies](int fd) {
-            for (const Reply &r : replies)
-                sendReply(fd, readRequest(fd), r);
+        script([this, replies](int fd) {
+            for (const Reply &r : replies) {
+                seen.push_back(readRequest(fd));
+                sendReply(fd, seen.back(), r);
+            }
         });
     }
     int client() const
@@ -147,18 +151,13 @@
 
     TempRoot root;
     int fds[2] = {-1, -1};
+    std::vector<Request> seen; // filled by the card's thread
     std::thread card;
 };
 
 TEST_F(QlpMessageTest, RequestsOnTheWire)
 {
-    std::vector<Request> seen;
-    script([&seen](int fd) {
-        for (int i = 0; i < 4; i++) {
-            seen.push_back(readRequest(fd));
-            sendReply(fd, seen.back(), {});
-        }
-    });
+    answer(std::vector<Reply>(4));
     EXPECT_EQ(ping(client()), 1);
     std::string config(99, 'c');
     EXPECT_EQ(setConfig(client(), config.c_str(), config.size() + 1), 1);
@@ -187,6 +186,42 @@
     EXPECT_EQ(available, 0u);
 }
 
+// The message layer alone: a request with all four arrays, sent back by the
+// card as its reply, arrives with every array in its place.
+TEST_F(QlpMessageTest, AllFourArraysThereAndBack)
+{
+    script([this](int fd) {
+        seen.push_back(readRequest(fd));
+        QlpV2Header h = seen.back().header;
+        h.status = E_QLP_STATUS_OK;
+        send(fd, &h, sizeof h, MSG_NOSIGNAL);
+        for (const Bytes &a : seen.back().array)
+            send(fd, a.data(), a.size(), MSG_NOSIGNAL);
+    });
+    const uint64_t e64[] = {0x1122334455667788ull};
+    const uint32_t e32[] = {0xA1A2A3A4, 2, 3};
+    const uint16_t e16[] = {0xB1B2, 5};
+    const uint8_t e8[] = {6, 7, 8, 9, 10};
+    const void *const sent[QLP_ARRAY_COUNT] = {e64, e32, e16, e8};
+    const uint32_t count[QLP_ARRAY_COUNT] = {1, 3, 2, 5};
+    QlpMessage request, reply = {};
+    InitRequest(&request, E_QLP_CMD_PING);
+    for (int i = QLP_ARRAY_COUNT - 1; i >= 0; i--)
+        SetRequestArray(&request, static_cast<QlpArray>(i), sent[i], count[i]);
+    ASSERT_EQ(SendAndReceive(client(), &request, &reply), 1);
+    for (int i = 0; i < QLP_ARRAY_COUNT; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(reply.header.count[i], count[i]);
+        EXPECT_EQ(memcmp(reply.array[i], sent[i], count[i] * QlpArrayWidth[i]), 0);
+    }
+    FreeMessage(&reply);
+    closeClient();
+    card.join();
+    EXPECT_EQ(seen[0].array[QLP_ARRAY_64],
+              Bytes({0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(seen[0].array[QLP_ARRAY_16], Bytes({0xB2, 0xB1, 5, 0}));
+}
+
 TEST_F(QlpMessageTest, ProcessingHeadersBeforeTheReply)
 {
     script([](int fd) {
@@ -234,6 +269,69 @@
     EXPECT_EQ(from.nanoseconds, 100u);
     EXPECT_EQ(to.seconds, 12u);
     EXPECT_EQ(to.nanoseconds, 300u);
+}
+
+// A refused first attempt does not end the operation: the second asks for
+// the same span, and its answer counts.
+TEST_F(QlpMessageTest, AvailabilityOnTheSecondAttempt)
+{
+    answer({{E_QLP_STATUS_NOT_CONFIGURED}, {E_QLP_STATUS_OK, {1, 10, 100}}});
+    QlpTimeStamp from = {5, 6}, to = {70, 80};
+    uint32_t available = 0;
+    EXPECT_EQ(getDataAvaibility(client(), 1, &from, &to, &available), 1);
+    EXPECT_EQ(available, 1u);
+    EXPECT_EQ(from.seconds, 10u);
+    EXPECT_EQ(from.nanoseconds, 100u);
+    EXPECT_EQ(to.seconds, 10u);
+    EXPECT_EQ(to.nanoseconds, 100u);
+    closeClient();
+    card.join();
+    const Bytes span = {5, 0, 0, 0, 6, 0, 0, 0, 70, 0, 0, 0, 80, 0, 0, 0};
+    EXPECT_EQ(seen[0].array[QLP_ARRAY_32], span);
+    EXPECT_EQ(seen[1].array[QLP_ARRAY_32], span);
+}
+
+TEST_F(QlpMessageTest, PairingLocateAndStop)
+{
+    answer(std::vector<Reply>(4));
+    EXPECT_EQ(requestPairing(client(), "me"), 1);
+    EXPECT_EQ(forcePairing(client(), "me"), 1);
+    EXPECT_EQ(locate(client(), QLP_LOCATE_VALUE), 1);
+    EXPECT_EQ(stopAcquisition(client()), 1);
+    closeClient();
+    card.join();
+    EXPECT_EQ(seen[0].header.CommandID, E_QLP_CMD_REQUEST_PAIRING);
+    EXPECT_EQ(seen[0].array[QLP_ARRAY_8], text("me"));
+    EXPECT_EQ(seen[1].header.CommandID, E_QLP_CMD_FORCE_PAIRING);
+    EXPECT_EQ(seen[1].array[QLP_ARRAY_8], text("me"));
+    EXPECT_EQ(seen[2].header.CommandID, E_QLP_CMD_LOCATE);
+    EXPECT_EQ(seen[3].header.CommandID, E_QLP_CMD_STOP_ACQUISITION);
+}
+
+// What the card sends is what the caller gets: the debug information with
+// every NUL in it, the description without its final one.
+TEST_F(QlpMessageTest, ResultsReachTheCaller)
+{
+    const std::string debug("one\n\0two\n", 9);
+    answer({{E_QLP_STATUS_OK, {}, text("<config/>")},
+            {E_QLP_STATUS_OK, {}, text(debug)},
+            {E_QLP_STATUS_OK, {}, text("<d/>")},
+            {E_QLP_STATUS_OK, {5, 0, 0xFFFFFFFF}}});
+    char *config = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(getConfig(client(), &config, &size), 1);
+    EXPECT_EQ(size, 10u);
+    EXPECT_STREQ(config, "<config/>");
+    free(config);
+    EXPECT_EQ(getDebugInfo(client(), "/tmp/debug.txt"), 1);
+    EXPECT_EQ(root.readFile("/tmp/debug.txt"), debug + '\0');
+    EXPECT_EQ(getPacketDescription(client(), 1, "/tmp/description.xml"), 1);
+    EXPECT_EQ(root.readFile("/tmp/description.xml"), "<d/>");
+    uint32_t *values = nullptr, count = 0;
+    ASSERT_EQ(getData(client(), 1, 0, {12, 34}, &values, &count), 1);
+    EXPECT_EQ(std::vector<uint32_t>(values, values + count),
+              std::vector<uint32_t>({5, 0, 0xFFFFFFFF}));
+    free(values);
 }
 
 // Each reply breaks the protocol in one way; the operation fails (or, for
